The evaluation tests cover deny mode thinly. The deny lists among the cases hold a single profile with at most one matching condition, so nothing pins down what happens with several matches, several profiles or an escaped literal that matches. The single-profile check is also never expected to report a failed or matched profile, nor to return the conditions it recorded. Please cover these deny cases, the results and recorded conditions of one profile in both modes, and unjudgeable conditions in deny mode. Also check that lists without usable braces pass through the C API in both modes.

The table of profile lists has two deny cases. In one, p2 is the only one of three processes that matches, and in the other nothing matches. Both use a single profile called Bad. They show that one match gives 2 and that no match gives 0, but they say nothing about how deny mode behaves with a second match or a second profile.

That gap matters because the failure list is part of the result. The header promises that it holds, per evaluated profile, the literals that matched in deny mode, each as received and followed by a semicolon. An evaluation that gave up at the first match would still satisfy the p2 case, because there is only one match to find. The user of the list would then see only some of the forbidden conditions on the host.

A concrete input shows the difference. Take the list with p1, p2 and p3 in mode 1. When only p2 holds, the expected list is {Bad:[Literal,PROCESS,p2;]}, whether the evaluation stops at the first match or continues. When p1 and p3 hold, the header's contract gives {Bad:[Literal,PROCESS,p1;Literal,PROCESS,p3;]}, while an evaluation that stopped early would give {Bad:[Literal,PROCESS,p1;]}. The second input therefore tells the two behaviours apart, and it also checks that p2, which sits between the matches, is left out.

Two profiles need both orders. If the first matches and the second does not, the result has to stay 2 after the clean profile, so this case catches a result that the last profile overwrites. If the second matches and the first does not, the case catches an evaluation that settles on the first profile. In both orders the clean profile still appears with empty brackets, as the allow cases already expect.

Two further deny cases concern the text of the list. An escaped semicolon must not split the literal, and the matched literal must come back with its backslash, since the header says it is recorded as received. A profile with empty brackets has no condition that could match, so I expect it to be absent from the failure list while the following profile is still judged. I choose the held string b for that case, because the fake host searches for substrings and a string like a would already be found in the word Literal.

The single-profile function deserves its own table. The checks that call it around the broken condition and the escaped path expect -1 and 0, so the value 1 and a non-empty recording go unverified there. The list tests probably exercise it indirectly, but they see only the combined result, where a failure becomes 2. I want the 1 and the recorded text checked at the level where the header defines them.

I use the same two registry conditions in both modes, with four hosts: neither holds, the first holds, the second holds, and both hold. If only k2 holds, allow mode returns 1 and records Literal,REGISTRY,k1; while deny mode also returns 1 but records Literal,REGISTRY,k2; instead. If both hold, allow mode returns 0 with an empty recording, and deny mode returns 1 with both conditions. Putting the two modes side by side makes a swapped meaning of the mode obvious. Registry conditions suit this because the table already states that every one of them must hold in allow mode, so no rule about one condition being enough gets in the way.

An unjudgeable condition is checked only in mode 0 today. The judge in that test answers 0 for everything except the broken condition, which means that an ordinary condition would count as a match in deny mode. I therefore put the broken condition first in the deny list and a never condition after it. The only reason to stop is then the answer -1, and the expected record of judged conditions is just the broken one. I clear the record beforehand, because it still holds the two entries from the allow check.

The decoding test already verifies that the judge receives the path without its escapes, but it runs in deny mode with a judge that always answers 1, so its recording is empty. The same judge in allow mode makes every condition fail. With the escaped path, an empty piece and a second file condition, the judge should see C:\dir and x, while the recording should keep C\:\\dir in its received form. That checks the decoded and the received text against one input. I do not assert the recorded form of the overlong literal, because whether the cut applies there still has to be checked.

For the C API, the present test passes a null and an empty list in mode 0. The header puts a list that has no opening brace before its last closing brace in the same group: the result is 0 and nothing is stored. I run four such lists in both modes and use a fresh owner for each call, so that a stored list cannot be confused with one from an earlier call. None of these lists has a profile to evaluate, so by that contract the test needs no working agent on the machine that runs it.

I considered one large table that runs every list in both modes. It would need a second expected result and a second failure list per row, including rows about parsing where the mode adds little, and it would make the existing cases harder to read. A few deny rows in the present format and one small table for a single profile keep each expectation next to its input.

No existing check is loosened, and the fake host serves the new cases as it stands. The comment at the top needs attention, though. It says that the failure list keeps only the conditions that failed, which describes allow mode but not deny mode, where the list holds what matched. I correct that sentence and add the result values of the single-profile check, since the tests now depend on them directly.

@@ -2,7 +2,9 @@
  * Tests how endpoint-control profile lists are parsed and judged, with a judge function standing
  * in for the agent. A list has the form {Name:[Literal,...;Literal,...]|Name2:[...]} and is
  * checked in mode 0 (allow) or mode 1 (deny). checkProfiles returns a result code and, when it
- * stores one, a failure list that keeps each profile's name with only the conditions that failed.
+ * stores one, a failure list that keeps each profile's name with only the conditions that failed
+ * (allow) or matched (deny). checkProfile judges the conditions of one profile: 1 when the profile
+ * failed or matched, 0 when it did not, -1 when a condition could not be judged.
  */
 #include "core/epc/epc_evaluation.h"
 
@@ -54,6 +56,16 @@
       {"deny: one of three matches", "{Bad:[Literal,PROCESS,p1;Literal,PROCESS,p2;Literal,PROCESS,p3]}", 1, {"p2"}, 2,
        "{Bad:[Literal,PROCESS,p2;]}"},
       {"deny: nothing matches", "{Bad:[Literal,PROCESS,p1]}", 1, {}, 0, "{Bad:[]}"},
+      {"deny: every match is listed", "{Bad:[Literal,PROCESS,p1;Literal,PROCESS,p2;Literal,PROCESS,p3]}", 1,
+       {"p1", "p3"}, 2, "{Bad:[Literal,PROCESS,p1;Literal,PROCESS,p3;]}"},
+      {"deny: first profile matches, second does not", "{A:[Literal,PROCESS,p1]|B:[Literal,PROCESS,p2]}", 1, {"p1"},
+       2, "{A:[Literal,PROCESS,p1;]|B:[]}"},
+      {"deny: second profile matches, first does not", "{A:[Literal,PROCESS,p1]|B:[Literal,PROCESS,p2]}", 1, {"p2"},
+       2, "{A:[]|B:[Literal,PROCESS,p2;]}"},
+      {"deny: a matched literal keeps its escapes", "{Bad:[Literal,FILE,a\\;b;Literal,FILE,c]}", 1, {"a;b"}, 2,
+       "{Bad:[Literal,FILE,a\\;b;]}"},
+      {"deny: a profile without conditions is skipped", "{A:[]|B:[Literal,PROCESS,b]}", 1, {"b"}, 2,
+       "{B:[Literal,PROCESS,b;]}"},
       {"escaped ; stays inside its literal", "{P:[Literal,FILE,a\\;b;Literal,FILE,c\\;]}", 0, {"a;b"}, 2,
        "{P:[Literal,FILE,c\\;;]}"},
       {"escaped ] and | inside a literal do not end the profile",
@@ -85,6 +97,35 @@
   }
 }
 
+// The same conditions in both modes: allow records what does not hold, deny records what does, so
+// between them the two recordings name each condition once.
+TEST(EpcEvaluation, OneProfileInBothModes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> holding;
+    int wantAllow;
+    const char* wantAllowRecorded;
+    int wantDeny;
+    const char* wantDenyRecorded;
+  };
+  const char* const conditions = "Literal,REGISTRY,k1;Literal,REGISTRY,k2";
+  const Case kCases[] = {
+      {"neither holds", {}, 1, "Literal,REGISTRY,k1;Literal,REGISTRY,k2;", 0, ""},
+      {"the first holds", {"k1"}, 1, "Literal,REGISTRY,k2;", 1, "Literal,REGISTRY,k1;"},
+      {"the second holds", {"k2"}, 1, "Literal,REGISTRY,k1;", 1, "Literal,REGISTRY,k2;"},
+      {"both hold", {"k1", "k2"}, 0, "", 1, "Literal,REGISTRY,k1;Literal,REGISTRY,k2;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string allowRecorded;
+    EXPECT_EQ(epc::checkProfile(conditions, 0, allowRecorded, hostWith(c.holding)), c.wantAllow);
+    EXPECT_EQ(allowRecorded, c.wantAllowRecorded);
+    std::string denyRecorded;
+    EXPECT_EQ(epc::checkProfile(conditions, 1, denyRecorded, hostWith(c.holding)), c.wantDeny);
+    EXPECT_EQ(denyRecorded, c.wantDenyRecorded);
+  }
+}
+
 // The judge answers -1 for "broken": the list is NOT_EVALUABLE and judging stops there, so "never"
 // is never judged.
 TEST(EpcEvaluation, ConditionThatCannotBeJudgedFailsTheList) {
@@ -101,6 +142,13 @@
 
   std::string recorded;
   EXPECT_EQ(epc::checkProfile("Literal,FILE,broken", 0, recorded, judge), -1);
+  EXPECT_EQ(epc::checkProfile("Literal,FILE,broken", 1, recorded, judge), -1);
+
+  // In deny mode "broken" comes first, so that no match precedes it.
+  judged.clear();
+  EXPECT_EQ(epc::checkProfiles("{A:[Literal,FILE,broken;Literal,FILE,never]}", 1, failures, stored, judge),
+            EPC_LIST_NOT_EVALUABLE);
+  EXPECT_EQ(judged, (std::vector<std::string>{"Literal,FILE,broken"})) << "stops at the failure in deny mode";
 }
 
 // Backslash escapes are removed before judging, so C\:\\dir becomes C:\dir. The empty piece
@@ -119,14 +167,26 @@
   EXPECT_EQ(judged[0], "Literal,FILE,C:\\dir");
   EXPECT_EQ(judged[1].size(), 1024u);
   EXPECT_EQ(recorded, "");
+
+  // In allow mode both conditions fail: judged decoded, recorded as received.
+  judged.clear();
+  EXPECT_EQ(epc::checkProfile("Literal,FILE,C\\:\\\\dir;;Literal,FILE,x", 0, recorded, judge), 1);
+  EXPECT_EQ(judged, (std::vector<std::string>{"Literal,FILE,C:\\dir", "Literal,FILE,x"}));
+  EXPECT_EQ(recorded, "Literal,FILE,C\\:\\\\dir;Literal,FILE,x;");
 }
 
-// A null list and an empty list both pass, and the C API leaves the failure list null.
+// A null list, an empty list and a list without "{" before its last "}" pass in either mode, and
+// the C API leaves the failure list null.
 TEST(EpcEvaluation, CApiStoresTheFailureList) {
-  MallocPtr<char> failures;
-  EXPECT_EQ(epcCheckProfiles(nullptr, 0, &failures), EPC_LIST_PASSED);
-  EXPECT_EQ(epcCheckProfiles("", 0, &failures), EPC_LIST_PASSED);
-  EXPECT_EQ(failures, nullptr);
+  const char* const lists[] = {nullptr, "", "A:[Literal,PROCESS,a]", "}A:[x]{"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "(null)");
+    for (int mode = 0; mode <= 1; ++mode) {
+      MallocPtr<char> failures;
+      EXPECT_EQ(epcCheckProfiles(list, mode, &failures), EPC_LIST_PASSED) << "mode " << mode;
+      EXPECT_EQ(failures, nullptr) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
